Some outputs are missing from the captured pictures even though the compositor copies them without trouble. This happens when the pixels arrive in a 32-bit layout other than the four 8-bit ones handled today, such as the 10-bit formats or those with the padding byte lowest. The overlay then has no desktop picture for that display. Please support these layouts too, still delivering RGB32 pictures. When several shared-memory kinds are described, an unreadable one must not displace a readable one. If no readable kind is described, report the existing error without requesting the copy.

The present `ready()` maps the wl_shm format to a `QImage::Format` with a switch that knows four values: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Any other value reaches the default branch, which logs an unknown format and leaves `picture` null. The frame still finishes, so the capture as a whole succeeds, but that output has no picture. The compositor did its part, and only our reading of the pixels failed.

This matters because the pictures are taken so that the overlay can show the desktop as it was. An absent output is meant for a copy that failed, not for one that arrived in a layout we never learned. An output running at 10 bits per channel probably hands out XRGB2101010 or XBGR2101010, and today such a display is treated as if it could not be copied at all.

A second weakness sits in the `buffer` callback. Each call overwrites `format`, `width`, `height` and `stride`, so whichever kind is described last is the one copied. From version 3 the copy waits for `bufferDone`, so the callback has room for several descriptions. If a readable kind is followed by an unreadable one, the readable one is forgotten and the output is lost for no good reason.

The third point is timing. The format is fully known before `copy()` creates a buffer, yet nobody looks at it until `ready()`. For an unknown format we allocate shared memory, ask the compositor to fill it, and only then find that we cannot use it. Checking in `copy()` avoids that work and gives the same outcome: an error line and a frame finished without a picture.

Both the choice between offers and the check before copying need to ask whether a format is readable, and `ready()` needs to know how to read it. Extending the switch would answer only the last question, and a separate predicate could drift away from it. I therefore want one table, `pixelLayouts`, with a small lookup, `layoutOf()`, that returns null for a format we do not know. Supporting a format then means adding one row.

The 10-bit formats need no pixel code of our own. wl_shm names channels from the highest bit down, so XRGB2101010 has two padding bits, then ten each of red, green and blue, which is what `QImage::Format_RGB30` describes. `Format_BGR30` covers XBGR2101010, and the two `A2` premultiplied formats cover the variants with alpha. `convertToFormat` brings them to RGB32 just as it already does for XBGR8888.

Formats such as RGBX8888 are different, because they keep the padding or alpha byte in the lowest eight bits and QImage has no matching layout. Rotating each 32-bit pixel right by eight bits moves that byte to the top and leaves the colours in an order QImage knows. RGBX8888 becomes the layout of `Format_RGB32`, and BGRX8888 becomes that of `Format_RGBX8888`. A `paddingLast` flag in the table marks these rows, and `withPaddingOnTop()` does the rotation with `std::rotr`.

Take an XRGB2101010 output whose pixel is pure red, 0x3FF00000. At present the switch finds no match, the error is logged and the output has no picture. With the table, the view is read as `Format_RGB30` and converted, and the pixel comes out as opaque red in RGB32. The two low bits of each channel are lost, which is acceptable because the pictures are RGB32 already.

For the rotated case, take an RGBX8888 pixel 0x336699FF, with red 0x33, green 0x66 and blue 0x99. Today this output is dropped as well. After the rotation the value is 0xFF336699, which RGB32 reads with the same three channels. For BGRA8888, rotation puts alpha on top with blue, green and red below it, which matches `Format_RGBA8888_Premultiplied` on a little-endian machine. I keep treating alpha as premultiplied, as the two existing alpha formats do.

Choosing between offers belongs in the frame, so the callback hands its values to a new `offer()`. It ignores a description only when one is already held, the held format is readable and the new one is not. If XRGB8888 is followed by RGB565, the present code copies RGB565 and then rejects it, whereas the new code keeps XRGB8888. Between two readable kinds the later one still wins, as now. I considered ranking the readable formats, but that would alter which one is copied today with little to gain.

The `offered` test in that condition is necessary because `format` starts at 0, which is the value of ARGB8888. Without it, an unreadable first description would be discarded in favour of a format that nobody described. `offered` would then stay false, and `bufferDone` would finish the frame through its branch for GPU-only offers, with no error logged. With the test in place, the unreadable format is stored and `copy()` reports it by number.

Memory ownership needs care. The view wraps the shared memory, which goes with the frame, and `convertToFormat` on an image that is already RGB32 may simply share its data. The existing `copy()` for XRGB8888 therefore has to stay. The rotated image already owns its memory, so converting it afterwards is safe even when it is RGB32. Mirroring for `yInvert` still happens last, on the finished picture, and so applies equally to the new layouts.

I am limiting the table to four bytes a pixel. `ShmBuffer::create` is documented for such formats, so 24-bit or 16-bit ones would need its behaviour checked first, and they stay unknown here. The error text keeps its exact wording, since a test or someone searching logs may rely on it. What changes is that it appears before any buffer is made, and for an unreadable format no copy request reaches the compositor.

A test compositor that controls the format should pin down one 10-bit kind and one rotated kind, each with three distinct channel values so that swapped red and blue cannot pass. It should also describe a readable kind followed by RGB565 and expect a picture, and then RGB565 alone, expecting an absent output, the same error text and no copy request. Rows with a stride wider than the visible pixels are worth including for a rotated format, because that path walks the scan lines itself.

@@ -8,8 +8,58 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bit>
 
 namespace tolva {
+
+namespace {
+
+// How QImage reads the pixels of one wl_shm format.
+struct PixelLayout {
+    std::uint32_t shmFormat;
+    QImage::Format imageFormat;
+    // The alpha or padding byte is the lowest one, which no QImage format has: the pixels fit
+    // `imageFormat` once withPaddingOnTop() has moved it.
+    bool paddingLast = false;
+};
+
+// The formats that can be read, all of 4 bytes a pixel as ShmBuffer wants them. wl_shm names the
+// channels from the highest bit down; QImage's 8888 formats name them in byte order.
+constexpr PixelLayout pixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, QImage::Format_RGB32},
+    {WL_SHM_FORMAT_ARGB8888, QImage::Format_ARGB32_Premultiplied},
+    {WL_SHM_FORMAT_XBGR8888, QImage::Format_RGBX8888},
+    {WL_SHM_FORMAT_ABGR8888, QImage::Format_RGBA8888_Premultiplied},
+    {WL_SHM_FORMAT_XRGB2101010, QImage::Format_RGB30},
+    {WL_SHM_FORMAT_ARGB2101010, QImage::Format_A2RGB30_Premultiplied},
+    {WL_SHM_FORMAT_XBGR2101010, QImage::Format_BGR30},
+    {WL_SHM_FORMAT_ABGR2101010, QImage::Format_A2BGR30_Premultiplied},
+    {WL_SHM_FORMAT_RGBX8888, QImage::Format_RGB32, true},
+    {WL_SHM_FORMAT_RGBA8888, QImage::Format_ARGB32_Premultiplied, true},
+    {WL_SHM_FORMAT_BGRX8888, QImage::Format_RGBX8888, true},
+    {WL_SHM_FORMAT_BGRA8888, QImage::Format_RGBA8888_Premultiplied, true},
+};
+
+// Null for a format that can't be read.
+const PixelLayout* layoutOf(std::uint32_t shmFormat) {
+    const auto* layout = std::find_if(std::begin(pixelLayouts), std::end(pixelLayouts),
+                                      [&](const PixelLayout& l) { return l.shmFormat == shmFormat; });
+    return layout == std::end(pixelLayouts) ? nullptr : layout;
+}
+
+// A copy of `view` in memory of its own, each pixel's lowest byte moved to the top.
+QImage withPaddingOnTop(const QImage& view) {
+    QImage result(view.size(), view.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(view.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        std::transform(from, from + result.width(), to,
+                       [](std::uint32_t pixel) { return std::rotr(pixel, 8); });
+    }
+    return result;
+}
+
+} // namespace
 
 // One copy of one output: its screencopy proxy, the shared-memory buffer the compositor described,
 // and the picture made from it once the copy is ready.
@@ -36,11 +86,31 @@
             zwlr_screencopy_frame_v1_destroy(frame);
     }
 
+    // Keeps the wl_shm kind to copy into: the last one described, except that a format that can't
+    // be read never displaces one that can.
+    void offer(std::uint32_t newFormat, int newWidth, int newHeight, int newStride) {
+        if (offered && layoutOf(format) && !layoutOf(newFormat))
+            return;
+        format = newFormat;
+        width = newWidth;
+        height = newHeight;
+        stride = newStride;
+        offered = true;
+    }
+
     // Runs at most once per frame: it needs a described wl_shm kind and no buffer yet. If the
-    // buffer can't be made, the frame finishes with no picture.
+    // format can't be read or the buffer can't be made, the frame finishes with no picture.
     void copy() {
         if (!offered || buffer)
             return;
+        // The picture stays null, so finished() stores nothing and this output is absent from the
+        // pictures.
+        if (!layoutOf(format)) {
+            Log::lock.error("Wayland: the copy of " + output + " came in an unknown format " +
+                            std::to_string(format));
+            finish();
+            return;
+        }
         buffer = ShmBuffer::create(capture->connection_->shm(), width, height, format, stride);
         if (!buffer) {
             finish();
@@ -49,39 +119,23 @@
         zwlr_screencopy_frame_v1_copy(frame, buffer->buffer());
     }
 
+    // The copied pixels as an RGB32 picture in memory of its own: the shared memory goes with the
+    // frame.
+    QImage read(const PixelLayout& layout) const {
+        // Wraps the shared memory without copying; it is only valid while the buffer lives.
+        const QImage view(buffer->data(), width, height, stride, layout.imageFormat);
+        if (layout.paddingLast)
+            return withPaddingOnTop(view).convertToFormat(QImage::Format_RGB32);
+        return layout.imageFormat == QImage::Format_RGB32 ? view.copy()
+                                                          : view.convertToFormat(QImage::Format_RGB32);
+    }
+
     void ready() {
-        // The formats sway offers are 32-bit ones; QImage reads each of them without conversion.
-        QImage::Format imageFormat = QImage::Format_Invalid;
-        switch (format) {
-        case WL_SHM_FORMAT_XRGB8888:
-            imageFormat = QImage::Format_RGB32;
-            break;
-        case WL_SHM_FORMAT_ARGB8888:
-            imageFormat = QImage::Format_ARGB32_Premultiplied;
-            break;
-        case WL_SHM_FORMAT_XBGR8888:
-            imageFormat = QImage::Format_RGBX8888;
-            break;
-        case WL_SHM_FORMAT_ABGR8888:
-            imageFormat = QImage::Format_RGBA8888_Premultiplied;
-            break;
-        // The picture stays null, so finished() stores nothing and this output is absent from the
-        // pictures.
-        default:
-            Log::lock.error("Wayland: the copy of " + output + " came in an unknown format " +
-                            std::to_string(format));
-            break;
-        }
-        if (imageFormat != QImage::Format_Invalid) {
-            // Wraps the shared memory without copying; it is only valid while the buffer lives.
-            const QImage view(buffer->data(), width, height, stride, imageFormat);
-            // A copy of its own: the shared memory goes with the frame.
-            picture = imageFormat == QImage::Format_RGB32 ? view.copy()
-                                                          : view.convertToFormat(QImage::Format_RGB32);
-            // The RGB32 picture is flipped top to bottom so that row 0 is the output's top edge.
-            if (yInvert)
-                picture = picture.mirrored(false, true);
-        }
+        // copy() asks only for formats that have a layout.
+        picture = read(*layoutOf(format));
+        // The RGB32 picture is flipped top to bottom so that row 0 is the output's top edge.
+        if (yInvert)
+            picture = picture.mirrored(false, true);
         finish();
     }
 
@@ -100,11 +154,7 @@
     static void buffer(void* data, zwlr_screencopy_frame_v1* proxy, uint32_t format, uint32_t width,
                        uint32_t height, uint32_t stride) {
         auto& frame = of(data);
-        frame.format = format;
-        frame.width = int(width);
-        frame.height = int(height);
-        frame.stride = int(stride);
-        frame.offered = true;
+        frame.offer(format, int(width), int(height), int(stride));
         // Before version 3 no buffer_done follows: this is the only offer.
         if (zwlr_screencopy_frame_v1_get_version(proxy) < 3)
             frame.copy();
@@ -122,8 +172,8 @@
     // Damage and dmabuf offers are ignored: only wl_shm copies are made.
     static void damage(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void linuxDmabuf(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {}
-    // From version 3 this ends the list of offers; the copy starts only now, with the last wl_shm
-    // kind described.
+    // From version 3 this ends the list of offers; the copy starts only now, with the wl_shm kind
+    // that offer() kept.
     static void bufferDone(void* data, zwlr_screencopy_frame_v1*) {
         if (!of(data).offered) {
             of(data).finish(); // only GPU buffers offered
